The progress dialog tests check mostly how an operation ends. While it runs, the bar is checked at only a few points, mostly without its percentage text, and no batch is followed past its first file or through steps of different weight. The final state after an error is checked for little more than the bar and Close. Nothing checks the abort action, which an operation relies on to start no further step. Please cover progress through a batch, the complete final state after both ends, and when the abort action runs, keeping all present checks.

The dialog shows progress twice, as a bar and as a percentage text, and a user watches both for most of an operation's life. The present checks concentrate on the end. `EmptyBaseKeyKeepsTheTitleWhileTheBarMoves` sends 55 percent and the completion together and looks once, after both have been served. `BatchEndShowsCloseInAbortsPlace` sends a whole batch in one delivery, so its comment about a bar standing at 50 is never checked.

Where a running state is checked, it is often checked by half. `ErrorMidBatchFreezesTheFinalState` compares `m_progress->Value()` with 20 and does not read `m_textProgress`. `RefreshesFromADispatchThreadCoalesce` does the same with 90.909. A text that lagged behind the bar would pass in both places.

The second gap is the abort action. `_setAbortAction` promises that the function runs on the main thread when Abort is pressed, before the abort is posted, so that an operation can refrain from starting another step. That order is the reason the action exists. If it ran after the abort, or from a dispatch thread, the dialog would probably look the same to the user, so only a direct check can show the difference.

I want one description of a running dialog and one of a finished batch, because `Look` already captures everything needed. `expectUnderWay` compares the bar, the text and the absence of Close. `expectFinal` takes over the assertions that `BatchEndShowsCloseInAbortsPlace` makes on `ended`: 100, `100.0%`, an empty message, Close shown, Abort hidden and Close in `nib_progress::kAbort`. The error case then has to meet the same description, where today it checks only `closeShown` and the bar.

For sequences I use a small list of stages, each with one notification and the expected bar and text, delivered through `fromDispatch`. Sending all notifications first and comparing at the end would be shorter, but refreshes are coalesced, so the intermediate values would never reach the controls. Serving after each notification is what makes each stage observable. The percentage text also goes into the failure trace, because several stages share one helper.

The numbers follow from the weights. In the default pattern the conversion is worth 10 of 11 parts, so 55 percent of it gives 55 × 10 / 11 = 50. Today the test delivers that 50 and the completion together, and only 90.9 is compared. Now the dialog must show `50.0%` first and then `90.9%`, and the title and message must be untouched after each.

For the batch of two files, 50 percent of the first file is 25 and its saved notification brings the bar to 50. The present lines would accept any path to 100, including one that never moved before the end. The new lines require `25.0%`, then `50.0%`, then the final state. The last log line and the batch end still travel together, so a line that arrives just before the end is still covered.

A longer batch needs a test of its own, because an error in the loop count could stay unnoticed within the first file. With four files, 50 percent of the first gives 12.5, saving it gives 25, and 40 percent of the second gives 35. I choose four rather than three because quarters come out exactly at one decimal, and the expected text then does not depend on how a repeating fraction is rounded. One of the files reports only that it was saved, which must still complete its share.

Weights and file counts should also be tested together. `batch` therefore takes the steps as a parameter, with the single write step as its default, so calls that pass only a file count keep the pattern they have. With weights 3 and 1 over two files, 40 percent of the conversion gives 15, the completed conversion 37.5, 60 percent of the write 45, the saved file 50, and 40 percent of the next conversion 65. Code that ignored the weights would give 10 at the first stage.

For the abort action I record three things: how often it ran, on which thread, and whether `WasAborted()` was already true at that moment. The last one expresses the promised order directly, since `Abort()` on the view is what posts the abort. Checking only that the action ran would miss precisely the mistake that matters. A counter alone would also miss a call from the wrong thread.

Both forms of the dialog need this. In a batch the click ends the modal run and a late batch end may still arrive. In a print, the operation reports `hfNotifyWriteAborted` after the click. In neither case may the later notification run the action a second time, so the count is compared after the run has returned. I add these as separate tests because `PrintAbortedClosesAtOnce` sets no action, and pressing Abort without one must stay covered too.

The count also has to be zero where nobody pressed Abort. A batch closed through Close must not run the action. An error is the subtler case, because `_isAborted()` answers true after one although the user did nothing. The batch goes on after an error, so telling its owner to stop would be wrong. After the error I also deliver the batch end and require the frozen state again, with only the one extra log row.

The print setup moves into a helper, `printing`, because two tests now need the same command type, pattern and base key. It takes the document by reference and passes on its address, so the caller's pointer must outlive the dialog. Both callers declare the document first, which gives that order of destruction.

What remains uncertain is small. I do not assert that Abort is shown in a dialog that has not been run, because a control's hidden state before its window first appears probably depends on the toolkit. That check goes inside the modal run of the two-file batch instead. The bar comparison keeps the tolerance of 0.06, since `ProgressBar` works in tenths of a percent.

@@ -1,5 +1,6 @@
-// The progress dialog: its layout with and without the log, the title and message keys, the two ends
-// (closed at once, or the batch's final state with Close), errors and aborts, the converter's form, and
+// The progress dialog: its layout with and without the log, the title and message keys, the bar and its
+// text stage by stage while an operation runs, the two ends (closed at once, or the batch's final state
+// with Close), errors and aborts, the abort action of the operation's owner, the converter's form, and
 // notifications that reach it from a dispatch thread by posts only (refreshes coalesced, log records
 // freed whether shown or not).
 
@@ -115,8 +116,98 @@
                 c.numberOfRowsInTableView()};
     }
 
-    // A batch over `files` files, set up as the batch dialog does.
-    std::shared_ptr<ProgressDialogController> batch(long files)
+    // An operation still under way: the bar, the same number as text, and no Close yet. The bar moves
+    // in tenths of a percent, hence the tolerance.
+    static void expectUnderWay(ProgressDialogController& c, double bar, const char* text)
+    {
+        // One test checks several stages; the text tells which of them failed.
+        SCOPED_TRACE(text);
+        const Look now = look(c);
+        EXPECT_NEAR(now.bar, bar, 0.06);
+        EXPECT_EQ(now.percent, text);
+        EXPECT_FALSE(now.closeShown);
+    }
+
+    // The state a batch is left in for the user to read, whether it ended by itself or by an error.
+    static void expectFinal(const Look& state)
+    {
+        EXPECT_DOUBLE_EQ(state.bar, 100.0);
+        EXPECT_EQ(state.percent, "100.0%");
+        EXPECT_EQ(state.message, "");
+        EXPECT_TRUE(state.closeShown);
+        EXPECT_FALSE(state.abortShown);
+        EXPECT_EQ(state.close, nib_progress::kAbort);
+    }
+
+    // One notification and what the dialog shows once it has been served.
+    struct Stage
+    {
+        XpSharedPtr<HfNotification> sent;
+        double bar;
+        const char* text;
+    };
+    // Serves main after every single notification; sent together, the refreshes would coalesce and
+    // the values in between would never reach the controls.
+    void walk(ProgressDialogController& c, const std::vector<Stage>& stages)
+    {
+        for (const Stage& stage : stages)
+        {
+            fromDispatch(c, {stage.sent});
+            expectUnderWay(c, stage.bar, stage.text);
+        }
+    }
+
+    // The calls of the abort action: how many, on which thread, and whether the view already counted
+    // as aborted then.
+    struct AbortHeard
+    {
+        long times = 0;
+        std::thread::id thread;
+        bool alreadyAborted = false;
+    };
+    // `heard` has to last until the final click on the dialog.
+    static void listenForAbort(ProgressDialogController& c, AbortHeard& heard)
+    {
+        c._setAbortAction(
+            [&c, &heard]
+            {
+                ++heard.times;
+                heard.thread = std::this_thread::get_id();
+                heard.alreadyAborted = c.m_pViewProgress->WasAborted();
+            });
+    }
+    // Called on the main thread, which is the one the action has to run on.
+    static void expectHeardOnce(const AbortHeard& heard)
+    {
+        EXPECT_EQ(heard.times, 1);
+        EXPECT_EQ(heard.thread, std::this_thread::get_id());
+        EXPECT_FALSE(heard.alreadyAborted);
+    }
+
+    // The print of one document, with the conversion as its only step. The dialog is given the address
+    // of the caller's pointer, which therefore has to outlive it.
+    std::shared_ptr<ProgressDialogController> printing(const XpSharedPtr<HfDocument>& document)
+    {
+        auto c = ProgressDialogController::_createWindow();
+        c->_initialize();
+        c->_setCommandType(hfNotifyIndexPrintWarning);
+        c->_setDocument(&document);
+        c->_setLoopCount(1);
+        const HfViewProgress::ProgressPattern print[] = {
+            {hfNotifyConversionProgress, hfNotifyConversionComplete, 10.0}};
+        c->_setProgressPattern(print, 1);
+        c->_setStringsBaseKey("Messages/DocumentPrint");
+        c->_startProgress();
+        return c;
+    }
+
+    // A batch over `files` files, set up as the batch dialog does. Unless other steps are given, a file
+    // is one step of weight 1.0, so its percentage is its whole share of the bar. With 3 files, 60
+    // percent of the first stands at 60 / 3 = 20.
+    std::shared_ptr<ProgressDialogController> batch(
+        long files, const std::vector<HfViewProgress::ProgressPattern>& steps =
+                        std::vector<HfViewProgress::ProgressPattern>{
+                            {hfNotifyWrite, hfNotifyDocumentSaved, 1.0}})
     {
         auto c = ProgressDialogController::_createWindow();
         // Has to come before _initialize, which fixes the layout: set later, the mode lets lines
@@ -126,10 +217,7 @@
         c->_setCommandType(hfNotifyWrite);
         c->_setLoopCount(files);
         c->_setBatchMode(true);
-        // One step of weight 1.0, so a file's percentage is its whole share of the bar. With 3
-        // files, 60 percent of the first stands at 60 / 3 = 20.
-        const HfViewProgress::ProgressPattern pattern[] = {{hfNotifyWrite, hfNotifyDocumentSaved, 1.0}};
-        c->_setProgressPattern(pattern, 1);
+        c->_setProgressPattern(steps.data(), static_cast<long>(steps.size()));
         c->_startProgress();
         return c;
     }
@@ -177,14 +265,14 @@
     c->_setDocument(&document);
     c->_setStringsBaseKey("");
     c->_startProgress();
-    fromDispatch(*c, {progress(document, hfNotifyConversionProgress, 55),
-                      internal(document, hfNotifyConversionComplete)});
+    // The conversion is worth 10 of 11 parts, so 55 percent of it stands at 55 x 10 / 11 = 50.
+    walk(*c, {{progress(document, hfNotifyConversionProgress, 55), 50.0, "50.0%"}});
     EXPECT_EQ(c->m_window->Title(), "before");
     EXPECT_EQ(c->m_textMessage->StringValue(), "message before");
-    // The completed conversion is worth 10 of 11 parts, 100 x 10 / 11 = 90.909, and the text shows
-    // one decimal. The tolerance leaves room for a bar value rounded to a tenth.
-    EXPECT_NEAR(c->m_progress->Value(), 100.0 * 10.0 / 11.0, 0.06);
-    EXPECT_EQ(c->m_textProgress->StringValue(), "90.9%");
+    // Completed it stands at 100 x 10 / 11 = 90.909, and the text shows one decimal.
+    walk(*c, {{internal(document, hfNotifyConversionComplete), 100.0 * 10.0 / 11.0, "90.9%"}});
+    EXPECT_EQ(c->m_window->Title(), "before");
+    EXPECT_EQ(c->m_textMessage->StringValue(), "message before");
 }
 
 TEST_F(ProgressDialog, TitleAndMessageFromTheBaseKey)
@@ -212,16 +300,7 @@
 TEST_F(ProgressDialog, PrintAbortedClosesAtOnce)
 {
     XpSharedPtr<HfDocument> document(new HfDocument(hfDocumentTypeUnknown));
-    auto c = ProgressDialogController::_createWindow();
-    c->_initialize();
-    c->_setCommandType(hfNotifyIndexPrintWarning);
-    c->_setDocument(&document);
-    c->_setLoopCount(1);
-    const HfViewProgress::ProgressPattern print[] = {
-        {hfNotifyConversionProgress, hfNotifyConversionComplete, 10.0}};
-    c->_setProgressPattern(print, 1);
-    c->_setStringsBaseKey("Messages/DocumentPrint");
-    c->_startProgress();
+    auto c = printing(document);
     // Declared outside the script because it has to outlive the callback that starts it; it is
     // joined once the modal run is over.
     std::thread operation;
@@ -251,12 +330,18 @@
     auto c = batch(2);
     XpSharedPtr<HfDocument> file(new HfDocument(hfDocumentTypeUnknown));
     Look ended;
+    AbortHeard heard;
+    listenForAbort(*c, heard);
     plat::ModalScript::Set(
         [&](plat::ModalRun& run)
         {
-            fromDispatch(*c, {internal(file, hfNotifyDocumentLoaded), progress(file, hfNotifyWrite, 50),
-                              logLine(file, "DSC00001.KX2"), internal(file, hfNotifyDocumentSaved),
-                              logLine({}, "1 file written"), internal({}, hfNotifyBatchEnded)});
+            fromDispatch(*c, {internal(file, hfNotifyDocumentLoaded), progress(file, hfNotifyWrite, 50)});
+            expectUnderWay(*c, 25.0, "25.0%");
+            EXPECT_TRUE(look(*c).abortShown);
+            fromDispatch(*c, {logLine(file, "DSC00001.KX2"), internal(file, hfNotifyDocumentSaved)});
+            expectUnderWay(*c, 50.0, "50.0%");
+            EXPECT_EQ(c->numberOfRowsInTableView(), 1);
+            fromDispatch(*c, {logLine({}, "1 file written"), internal({}, hfNotifyBatchEnded)});
             // Taken inside the script, while the dialog is still up, because the final state is
             // what the user sees before pressing Close.
             ended = look(*c);
@@ -269,15 +354,42 @@
             Click(run, "m_buttonClose");
         });
     EXPECT_EQ(c->window()->RunModal(), plat::kModalResponseStop);
-    EXPECT_DOUBLE_EQ(ended.bar, 100.0);
-    EXPECT_EQ(ended.percent, "100.0%");
-    EXPECT_EQ(ended.message, "");
-    EXPECT_TRUE(ended.closeShown);
-    EXPECT_FALSE(ended.abortShown);
-    EXPECT_EQ(ended.close, nib_progress::kAbort);
+    expectFinal(ended);
     EXPECT_EQ(c->objectValueForRow(0), "- DSC00001.KX2");
     EXPECT_EQ(c->objectValueForRow(1), "1 file written");
     EXPECT_FALSE(c->_isAborted());
+    // Close is no abort, so the operation's owner hears nothing.
+    EXPECT_EQ(heard.times, 0);
+}
+
+TEST_F(ProgressDialog, BarWalksOverTheFilesOfABatch)
+{
+    // Four files, 25 percent of the bar each, so that every expected value is exact at one decimal.
+    auto c = batch(4);
+    XpSharedPtr<HfDocument> file(new HfDocument(hfDocumentTypeUnknown));
+    walk(*c, {{progress(file, hfNotifyWrite, 50), 12.5, "12.5%"},
+              {internal(file, hfNotifyDocumentSaved), 25.0, "25.0%"},
+              {progress(file, hfNotifyWrite, 40), 35.0, "35.0%"},
+              {internal(file, hfNotifyDocumentSaved), 50.0, "50.0%"},
+              // The third file reports nothing but its end, which is worth its whole share.
+              {internal(file, hfNotifyDocumentSaved), 75.0, "75.0%"},
+              {progress(file, hfNotifyWrite, 80), 95.0, "95.0%"}});
+    fromDispatch(*c, {internal({}, hfNotifyBatchEnded)});
+    expectFinal(look(*c));
+}
+
+TEST_F(ProgressDialog, StepsShareAFileByTheirWeights)
+{
+    // Of each file's half of the bar, the conversion takes three quarters and the write one.
+    auto c = batch(2, {{hfNotifyConversionProgress, hfNotifyConversionComplete, 3.0},
+                       {hfNotifyWrite, hfNotifyDocumentSaved, 1.0}});
+    XpSharedPtr<HfDocument> file(new HfDocument(hfDocumentTypeUnknown));
+    walk(*c, {{progress(file, hfNotifyConversionProgress, 40), 15.0, "15.0%"},
+              {internal(file, hfNotifyConversionComplete), 37.5, "37.5%"},
+              {progress(file, hfNotifyWrite, 60), 45.0, "45.0%"},
+              {internal(file, hfNotifyDocumentSaved), 50.0, "50.0%"},
+              // The second file starts with the conversion again: 50 + 15.
+              {progress(file, hfNotifyConversionProgress, 40), 65.0, "65.0%"}});
 }
 
 // A batch renames its one document for every file on its own thread: the dialog shows the name the
@@ -310,13 +422,14 @@
     auto c = batch(3);
     XpSharedPtr<HfDocument> file(new HfDocument(hfDocumentTypeUnknown));
     XpSharedPtr<HfNotification> error(new HfNotificationError(file, hfNotifyWrite, XpSharedPtr<HfObject>()));
+    AbortHeard heard;
+    listenForAbort(*c, heard);
     fromDispatch(*c, {internal(file, hfNotifyDocumentLoaded), progress(file, hfNotifyWrite, 60)});
     // 60 percent of the first of three files: 60 / 3 = 20.
-    EXPECT_NEAR(c->m_progress->Value(), 20.0, 0.06);
+    expectUnderWay(*c, 20.0, "20.0%");
     fromDispatch(*c, {error});
     const Look frozen = look(*c);
-    EXPECT_TRUE(frozen.closeShown);
-    EXPECT_DOUBLE_EQ(frozen.bar, 100.0);
+    expectFinal(frozen);
     // An error counts as an abort too, although nobody pressed the button.
     EXPECT_TRUE(c->_isAborted());
     // The batch goes on: lines are appended, the bar stays.
@@ -329,6 +442,14 @@
     EXPECT_EQ(later.lines, frozen.lines + 1);
     later.lines = frozen.lines;
     EXPECT_EQ(later, frozen);
+    // The batch's own end finds the final state already there and changes nothing.
+    fromDispatch(*c, {internal({}, hfNotifyBatchEnded)});
+    Look ended = look(*c);
+    EXPECT_EQ(ended.lines, frozen.lines + 1);
+    ended.lines = frozen.lines;
+    EXPECT_EQ(ended, frozen);
+    // The action stands for the user's click, and the batch went on without one.
+    EXPECT_EQ(heard.times, 0);
 }
 
 TEST_F(ProgressDialog, AbortInBatchEndsAtOnce)
@@ -343,6 +464,49 @@
             fromDispatch(*c, {internal({}, hfNotifyBatchEnded)});
         });
     EXPECT_EQ(c->window()->RunModal(), plat::kModalResponseAbort);
+    EXPECT_TRUE(c->_isAborted());
+}
+
+// The owner of the operation hears of the click before the abort is posted, so that it can refrain from
+// beginning another step.
+TEST_F(ProgressDialog, AbortActionRunsOnceBeforeABatchAborts)
+{
+    auto c = batch(3);
+    XpSharedPtr<HfDocument> file(new HfDocument(hfDocumentTypeUnknown));
+    AbortHeard heard;
+    listenForAbort(*c, heard);
+    plat::ModalScript::Set(
+        [&](plat::ModalRun& run)
+        {
+            walk(*c, {{progress(file, hfNotifyWrite, 60), 20.0, "20.0%"}});
+            EXPECT_EQ(heard.times, 0);
+            Click(run, "m_buttonAbort");
+            // The late end of the batch is not another abort.
+            fromDispatch(*c, {internal({}, hfNotifyBatchEnded)});
+        });
+    EXPECT_EQ(c->window()->RunModal(), plat::kModalResponseAbort);
+    expectHeardOnce(heard);
+    EXPECT_TRUE(c->_isAborted());
+}
+
+TEST_F(ProgressDialog, AbortActionRunsOnceBeforeAPrintAborts)
+{
+    XpSharedPtr<HfDocument> document(new HfDocument(hfDocumentTypeUnknown));
+    auto c = printing(document);
+    AbortHeard heard;
+    listenForAbort(*c, heard);
+    plat::ModalScript::Set(
+        [&](plat::ModalRun& run)
+        {
+            // The only step of the only loop: its percentage is the bar's.
+            walk(*c, {{progress(document, hfNotifyConversionProgress, 40), 40.0, "40.0%"}});
+            EXPECT_EQ(heard.times, 0);
+            Click(run, "m_buttonAbort");
+            // The operation confirms the abort, which must not run the action again.
+            fromDispatch(*c, {internal(document, hfNotifyWriteAborted)});
+        });
+    EXPECT_EQ(c->window()->RunModal(), plat::kModalResponseAbort);
+    expectHeardOnce(heard);
     EXPECT_TRUE(c->_isAborted());
 }
 
@@ -394,7 +558,7 @@
     // That post still has to show the latest value, which the bar check after serve() confirms.
     EXPECT_EQ(plat::MainThreadQueue::Instance().PendingCount(), 1u);
     serve();
-    EXPECT_NEAR(c->m_progress->Value(), 100.0 * 10.0 / 11.0, 0.06);
+    expectUnderWay(*c, 100.0 * 10.0 / 11.0, "90.9%");
 }
 
 TEST_F(ProgressDialog, PostsOutliveTheDialog)
